When the player leaves the main map while a ship battle is being animated, the battle goes on playing where nobody can see it, and the ships wait until it is done. Battles queued behind it are then scrolled to and animated out of sight as well, and a computer battle with a visible attacker still gets its one-second hold.

Once the main map has been left, the running battle should end at once with its aftermath applied. Waiting battles should go straight to their aftermath without scrolling, animation, repaint or hold, unless the player has returned. Battles begun while another screen is up should play as they do today.

Start decides whether a battle is animated from the star, the show flag, the host and the two IsDestroyed calls. None of these says whether the player is looking at the main map. The opening lines of Tick do not ask either: they read the paths and count phaseTicks_. A battle that begins on the main map therefore keeps its animation after the player has opened another screen. The movers and the turn sequence step the display and wait while IsShowing is set, so the game is held up by a show with no audience.

The host already offers isMainMapShown, and HoldAfter consults it for the player's own battles, where a hidden map means no hold. The last line of HoldAfter, which serves the other battles, looks only at a->IsVisible(). I can build on the same host call, so neither the host structure nor the class declaration needs to change.

The obvious condition, to skip the animation whenever isMainMapShown returns 0, is too broad. It would change battles that begin while the map is not shown, and those are animated today if the other conditions allow it. A caller may rely on Begin returning 1 for them, with the aftermath following from a later step. What I want to detect is leaving the map, so LeftMainMap needs a memory: it is true only when the map has been seen since the display began and is not shown now. A host without isMainMapShown never counts as having left.

That memory has to outlive a single battle. If it were reset in Start, a queued battle starting after the player has left would find the map hidden from the beginning and would be animated as before. I therefore reset g_mainMapSeen in Begin, on the path where no battle is showing. A battle begun inside an aftermath is queued before it reaches that line, so it keeps the memory of the running display. The flag sits at file scope beside the host it describes. It is a plain bool because callers hold the galaxy lock.

In Tick, the check has to come before the phase logic. A battle can be interrupted while the ships are still turning, so both paths must be cleared first, or a ship would be left with an unfinished turn step. After that I call Finish and return immediately, because Finish empties current_ and may already have started another battle. Calling Abandon would be wrong here, because it drops battles without their aftermath, and the losses must still be applied.

Take a computer battle with show set, no star, both ships intact and a visible attacker, which is waiting in the queue when the player leaves the map. Under the present lines animate is true, so the battle is played, and HoldAfter then gives 1.0. Under the new lines leftMap is true and animate is false, so Start calls Finish without a repaint and HoldAfter gives 0. If the same battle is already running, the next Tick clears both paths and finishes it, again with a hold of 0. If the player is back on the map before a waiting battle starts, LeftMainMap returns false and the battle is animated normally.

The scroll in Start needs the same condition, since bringIntoView moves the sector map and redraws a frame, which makes no sense behind another screen. The repaint for battles that are not animated is skipped for the same reason. The main map is probably redrawn when the player returns to it, but that still has to be checked in the game screen. A hold that is already running when the player leaves keeps its present rules: it is short, and the host may own that pause.

A test should begin a battle with isMainMapShown returning 1, switch it to 0 and step once a tick is due. It should then expect the aftermath to have run exactly once and IsShowing to be 0. A second case should queue another battle behind the first and expect both aftermaths in order from that same step. A third should begin with the map hidden throughout and expect the animation to start as it does today.

@@ -55,6 +55,21 @@
         g_host->repaint();
 }
 
+// Whether the main map has been shown at some time since the display last began from idle.
+bool g_mainMapSeen = false;
+
+// True when the player has gone from the main map to another screen during the display. A display
+// begun on another screen has not left the map, and a host that cannot tell never leaves it.
+bool LeftMainMap() {
+    if (!g_host || !g_host->isMainMapShown)
+        return false;
+    if (g_host->isMainMapShown()) {
+        g_mainMapSeen = true;
+        return false;
+    }
+    return g_mainMapSeen;
+}
+
 void PlaySound(const char* name) {
     if (g_host && g_host->playSound && name && *name)
         g_host->playSound(name);
@@ -108,6 +123,8 @@
         queue_.push_back(std::move(request));
         return 1;
     }
+    // Not reset for queued battles: they belong to the display that is already running.
+    g_mainMapSeen = false;
     Start(std::move(request));
     return IsShowing() && phase_ != kHolding ? 1 : 0;
 }
@@ -122,15 +139,19 @@
     showing_ = 1;
     SetPlayerBattleFlag(current_.playerBattle);
 
-    if (QueryBattleOptions().viewAttacks && QueryPlayerBattleFlag() && host && host->bringIntoView)
+    // A battle that waited in the queue may start after the player has left the main map. There is
+    // then nothing to scroll, animate or repaint.
+    const bool leftMap = LeftMainMap();
+
+    if (QueryBattleOptions().viewAttacks && QueryPlayerBattleFlag() && host && !leftMap && host->bringIntoView)
         host->bringIntoView(a->QueryPosition());
 
     // Ships destroyed by an earlier battle's aftermath while this one waited are not animated.
-    const bool animate = !current_.star && current_.show && host && !a->IsDestroyed() && !t->IsDestroyed();
+    const bool animate = !current_.star && current_.show && host && !leftMap && !a->IsDestroyed() && !t->IsDestroyed();
     // A fight at a star gets at most a repaint here; its aftermath and hold follow as for other
     // battles.
     if (!animate) {
-        if (current_.show && host)
+        if (current_.show && host && !leftMap)
             Repaint();
         Finish();
         return;
@@ -192,6 +213,14 @@
 void BattleDisplay::Tick(float dt) {
     classStarship* a = current_.attacker;
     classStarship* t = current_.target;
+    if (LeftMainMap()) {
+        // Nobody watches any more: the turns are dropped and the aftermath runs now. As below,
+        // the pass ends with Finish, which may already have started a queued battle.
+        a->ClearPath(1);
+        t->ClearPath(1);
+        Finish();
+        return;
+    }
     // Read before any path is cleared or finished below, so the first shot comes on the pass after
     // the turn ends, unless the tick limit forces it.
     const bool turning = a->QueryPath() || t->QueryPath();
@@ -331,7 +360,8 @@
             return 1.5f;
         return 2.0f;
     }
-    return a->IsVisible() ? 1.0f : 0.0f;
+    // The other battles hold only for a player who has not left the map in the meantime.
+    return a->IsVisible() && !LeftMainMap() ? 1.0f : 0.0f;
 }
 
 void BattleDisplay::EndHold() {
